An application may read a frame information record after it has released the camera, because frame messages stay queued. Today the record released last is the first one reused, so releasing a camera and opening another wipes the record that queued messages still point to. A released record should keep its contents through at least the next 16 releases, unless memory runs out, and the oldest released record should be reused first. The pool must stay bounded. Returning a record should need no memory, and returning the same record twice must not hand it to two cameras.

The pool exists because a frame message carries the address of a QuorixFrameInfo, and the application may handle that message after it has released the camera. The memory therefore always stays valid, but the contents are far less durable. Acquire takes free_.back(), which is the record released most recently, and then resets both info and extended. The record most likely to be named by a message still in a queue is therefore the first one to be overwritten.

The usual restart shows this. Say a camera's record A holds width 1360 and height 1024 when the camera is released, and the application then opens a camera again. Today free_ holds only A, so Acquire pops A and sets its width, its height and its buffer pointer to zero or null. A queued message from the first camera now reads an empty record and, once the new camera runs, probably reads that camera's data. With the new lines resting_count_ is 1, which is not greater than 16, so Acquire adds a new record B, and A still reads 1360 by 1024.

Reusing the oldest record first is necessary, but it is not enough. With a single camera opened and closed repeatedly, the free list holds one entry, and the oldest entry is also the newest. So I also need a minimum rest: a record becomes available only when more than kRestingRecords records are resting. The oldest one then has at least 16 others that were released after it. This gives a guarantee I can state in releases, and it needs no clock.

A time limit would be the obvious alternative, but I do not want it. A message can wait in a queue for as long as the application is busy, so no duration is right, and the pool would need timestamps. Never reusing a record would protect every message, but the deque would then grow with each camera opened over the life of the process. Counting releases sits between the two, and 16 restarts while one message waits seems generous.

The bound on memory follows from the condition in Acquire. A new record is added only while at most 16 are resting, so the pool never exceeds the largest number of cameras alive at once plus 16. For one camera reopened again and again, that is 17 records: the first 17 acquisitions each add one, and the 18th takes the first record back. Each record is roughly 128 bytes on a 64-bit platform, so the resting ones cost about 2 KB. The scan in Find grows by at most the same 16 address comparisons, and its comment has to say so, because today it promises one record per live camera.

For the order I prefer links inside the records to a second container. The present Release calls free_.push_back, which may allocate and throw, and ReleaseFrameInfoRecord catches std::bad_alloc and leaves the record unused for good. With next_resting in each PooledRecord, releasing only sets a few pointers and a counter. The record can no longer be lost that way, and the try block around Release has nothing left to catch from it. A std::deque of pointers would give the same order but keep that failure path.

Linking the records makes a second release of the same record more dangerous than before. Today a second call pushes the pointer twice, and two later cameras would be given the same record. In a linked list, the second call could make a record point to itself or cut off others. The in_use flag settles both cases: Release ignores a record that is already resting. The capture session releases its record through ReleaseFrameInfoRecord, and as far as I know that happens once per session, so this should not change anything for it.

Running out of memory needs care, because Acquire now allocates in cases where it used to reuse a record. A camera that could be opened before must not fail now just because a new record cannot be created. AddRecord therefore turns std::bad_alloc into a null pointer, and Acquire then falls back to the oldest resting record, whatever the count. Only when nothing is resting does it return null, and the header already documents null as the result when memory runs out. In that one situation a record may rest for fewer than 16 releases, which I accept.

Release must leave info and extended alone, since keeping them readable is the whole purpose. The reset stays in Acquire, directly after the record is chosen, so a reused record still starts with its size set and the other fields zero. The extended record rests together with the classic one, so a lookup through an old message's address finds the same frame for as long as the classic record survives. The records also stay in a std::deque, whose emplace_back does not move earlier elements, so the addresses in messages and the new links both stay valid.

The locking does not change. Both helpers are marked REQUIRES(mutex_) like Find, and the list ends and the counter are GUARDED_BY(mutex_), so clang's analysis checks them as it checked free_. One thing does change for callers: an acquisition straight after a release now usually returns a different address. I still have to check that no existing test expects the same address back.

A test should fill a record, release it, acquire another, and check that the address differs and that the first record still holds its values, including the extended one. It should then repeat acquire and release often enough to see the first address return, and check that this takes at least 16 further releases. A third case releases one record twice and confirms that later acquisitions held at the same time all have distinct addresses. The pool is shared by the whole process, so these tests should not assume that it starts empty.

@@ -1,8 +1,8 @@
 #include "camera/frame_info_records.h"
 
+#include <cstddef>
 #include <deque>
 #include <new>
-#include <vector>
 
 #include "common/mutex.h"
 
@@ -12,29 +12,42 @@
 struct PooledRecord {
   QuorixFrameInfo info;  // first: its address is the one the messages carry
   QuorixExtFrame extended;
+  bool in_use = false;                   // false while the record rests
+  PooledRecord* next_resting = nullptr;  // the record released after this one, while both rest
 };
+
+// A released record rests, its contents untouched, until this many others were released after it:
+// messages of the released camera may still be queued and read it. Bounds the pool as well.
+constexpr std::size_t kRestingRecords = 16;
 
 class FrameInfoPool {
  public:
   QuorixFrameInfo* Acquire() {
     MutexLock lock(mutex_);
-    PooledRecord* record = nullptr;
-    if (!free_.empty()) {
-      record = free_.back();
-      free_.pop_back();
-    } else {
-      records_.emplace_back();  // a deque keeps the addresses of earlier records
-      record = &records_.back();
-    }
+    PooledRecord* record = resting_count_ > kRestingRecords ? TakeOldestResting() : AddRecord();
+    if (record == nullptr) record = TakeOldestResting();  // out of memory: cut a rest short
+    if (record == nullptr) return nullptr;
+    record->in_use = true;
     record->info = QuorixFrameInfo{sizeof(QuorixFrameInfo), 0, 0, 0, 0, 0, nullptr};
     record->extended = QuorixExtFrame{};
     record->extended.size = sizeof(QuorixExtFrame);
     return &record->info;
   }
 
+  // Lets the record rest behind those released before it. Allocates nothing, so no record is lost
+  // when memory runs out; a record that already rests stays where it is.
   void Release(QuorixFrameInfo* info) {
     MutexLock lock(mutex_);
-    if (PooledRecord* record = Find(info)) free_.push_back(record);
+    PooledRecord* record = Find(info);
+    if (record == nullptr || !record->in_use) return;
+    record->in_use = false;
+    if (newest_resting_ == nullptr) {
+      oldest_resting_ = record;
+    } else {
+      newest_resting_->next_resting = record;
+    }
+    newest_resting_ = record;
+    ++resting_count_;
   }
 
   void SetExtended(const QuorixFrameInfo* info, const QuorixExtFrame& extended) {
@@ -51,8 +64,30 @@
   }
 
  private:
+  // A new record; null when memory ran out.
+  PooledRecord* AddRecord() REQUIRES(mutex_) {
+    try {
+      records_.emplace_back();  // a deque keeps the addresses of earlier records
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return &records_.back();
+  }
+
+  // The record that has rested longest, taken off the list; null when none rests.
+  PooledRecord* TakeOldestResting() REQUIRES(mutex_) {
+    PooledRecord* record = oldest_resting_;
+    if (record == nullptr) return nullptr;
+    oldest_resting_ = record->next_resting;
+    if (oldest_resting_ == nullptr) newest_resting_ = nullptr;
+    record->next_resting = nullptr;
+    --resting_count_;
+    return record;
+  }
+
   // Any address an application passes is compared, never dereferenced, until it is found. The
-  // pool holds one record for each camera object alive at once, so a scan is short.
+  // pool holds one record for each camera object alive at once and at most kRestingRecords more,
+  // so a scan is short.
   PooledRecord* Find(const QuorixFrameInfo* info) REQUIRES(mutex_) {
     for (PooledRecord& record : records_) {
       if (&record.info == info) return &record;
@@ -62,7 +97,10 @@
 
   Mutex mutex_;
   std::deque<PooledRecord> records_ GUARDED_BY(mutex_);
-  std::vector<PooledRecord*> free_ GUARDED_BY(mutex_);
+  // The resting records, linked through next_resting in the order of their release.
+  PooledRecord* oldest_resting_ GUARDED_BY(mutex_) = nullptr;
+  PooledRecord* newest_resting_ GUARDED_BY(mutex_) = nullptr;
+  std::size_t resting_count_ GUARDED_BY(mutex_) = 0;
 };
 
 // Never destroyed: messages may be read while the process unloads.
@@ -82,12 +120,7 @@
 }
 
 void ReleaseFrameInfoRecord(QuorixFrameInfo* record) {
-  if (record == nullptr) return;
-  try {
-    Pool().Release(record);
-  } catch (const std::bad_alloc&) {
-    // The record stays allocated and unused: harmless.
-  }
+  if (record != nullptr) Pool().Release(record);
 }
 
 void SetExtendedFrameRecord(const QuorixFrameInfo* record, const QuorixExtFrame& extended) {
